A parameter text that contains a line break currently lands in the measuring point reports as one vector element with the break inside it. When the report is shown, the rest of the text starts at the left margin and looks like a report line of its own, and the number of elements no longer matches the number of lines. Show such values over several elements, one per line of text. Put the further lines under the value column and mark them with a bar. The parameter order and the output for single-line values must stay as they are.

The reports are meant to be a vector with one text line per element, but the code that writes parameters does not ensure this. AppendSorted builds each parameter with Assignment, which pads the name to 50 characters and then adds "= " and the value. The value is taken as stored, so a "\n" inside it ends up inside the element. The overview does the same with MeasuringPointName, which it pushes directly. Parameter values are free text, so nothing in these lines rules out a line break.

Take a channel parameter named Note with the value "<string>first\nsecond</string>". Today it gives one element: the name part padded to 50 characters, then "= <string>first", a line break and "second</string>". When that is printed, "second</string>" stands at the left margin, where a reader expects a separator, a heading or another parameter. With the new lines it gives two elements. The first ends in "= <string>first", and the second is 50 blanks followed by "| second</string>". An overview name "North\r\nfeeder" likewise becomes a line ending in "= North" and a line of 50 blanks and "| feeder".

I want the splitting in one helper, AppendLines, which takes the finished text and appends its lines to the output. AppendSorted and the overview callback both go through it, so a name in the overview and a parameter in the other dumps follow the same rule. Replacing the break with a visible escape such as a backslash and an "n" would keep one element per parameter. However, it would alter text that the file promises to print as stored, and a long multi-line note would be hard to read.

The splitting has to come after the sorting. AppendSorted inserts each finished text at its lower_bound position in block. If the continuation lines went into block as elements of their own, their long run of blanks would sort them ahead of all the parameter lines, which start with two blanks and then a letter. The second half of the Note value would then stand at the top, away from its name. So block keeps holding whole entries, breaks included, and is split only while it is copied to the output. The comparison still sees the same strings, which means the order of the parameters does not change.

The continuation prefix is a fixed 50 blanks and "| ", as wide as the padded name and its "= ". For a name part longer than 50 characters the value starts further right, while its continuation stays in the usual column. I accept that, because the reader then finds continuations in one place throughout a report. The bar separates them from the "= " that starts a value, so a further line that itself contains an equals sign is not taken for a new parameter.

A "\r" directly before the "\n" belongs to the break and is dropped, since it would otherwise leave a stray control character at the end of an element. A "\r" anywhere else stays in the text, because treating it as a break would split values that have no line feed at all. A break at the very end of a value gives a last continuation line with nothing after the bar. I keep that line because it shows that the stored text ends in a break. Two breaks in a row similarly show the empty line between them.

For a value without "\n" the loop in AppendLines never runs, and the text is pushed once with an empty prefix, so that element is the same string as today. Callers do notice that a multi-line value now takes more than one element. As the header describes the reports as appended line by line, I take that to be what they expect.

A test should store a value with "\n" next to parameters that sort before and after it. It should check that the continuation follows directly on its own parameter and that the neighbours keep their order. Further cases are "\r\n", a trailing break, and a multi-line MeasuringPointName in the overview. A single-line value checked alongside them pins down the unchanged form.

@@ -4,7 +4,8 @@
  * hands that time's channel map to a callback. The three dumps differ mainly in the callback they
  * pass: all channels, one channel, or just the point's name. Map entry 0 is treated as the
  * parameters of the point itself, other keys as channel IDs. Values are printed as stored, without
- * parsing.
+ * parsing; where a parameter's text holds line breaks, its further lines become elements of their
+ * own, set under the value column and marked with a bar.
  */
 #include "Varnis/mpoint/VarnisMeasuringPointVisitor.h"
 
@@ -17,6 +18,8 @@
 
 const std::string kSeparator(85, '-');
 constexpr size_t kNameWidth = 50;
+// Stands before the second and later lines of a text; as wide as a padded name and its "= ".
+const std::string kContinuation = std::string(kNameWidth, ' ') + "| ";
 
 // `line` padded with blanks to 50 characters, then "= " and the value.
 std::string Assignment(std::string line, const std::string& value)
@@ -28,17 +31,37 @@
     return line + "= " + value;
 }
 
-// The parameter lines of one map, in ascending order.
+// Appends `text` line by line, every line after the first behind kContinuation. A line ends at
+// "\n" or "\r\n"; a "\r" elsewhere stays in the text. A break at the very end gives a last
+// continuation without text, so the report shows that it is there.
+void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    std::string prefix;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(prefix + text.substr(begin, length));
+        prefix = kContinuation;
+        begin = end + 1;
+    }
+    lines.push_back(prefix + text.substr(begin));
+}
+
+// The parameters of one map, in ascending order.
 void AppendSorted(const char* form, const ParameterMap& params, std::vector<std::string>& lines)
 {
     // Sorting happens in a separate block, so lines already in the output keep their place. The
-    // order is that of the finished lines, whatever order the map has.
+    // order is that of the finished entries, whatever order the map has. An entry is split into
+    // its lines only afterwards: sorted on their own, continuations would leave their parameter.
     std::vector<std::string> block;
     for (const auto& [name, value] : params) {
-        std::string line = Assignment(std::string(form) + "'" + name + "'", value);
-        block.insert(std::lower_bound(block.begin(), block.end(), line), std::move(line));
+        std::string entry = Assignment(std::string(form) + "'" + name + "'", value);
+        block.insert(std::lower_bound(block.begin(), block.end(), entry), std::move(entry));
     }
-    lines.insert(lines.end(), block.begin(), block.end());
+    for (const std::string& entry : block)
+        AppendLines(entry, lines);
 }
 
 std::string Labelled(const char* label, const std::string& text)
@@ -114,6 +137,6 @@
         if (own == map.end())
             return;
         if (auto name = own->second.find("MeasuringPointName"); name != own->second.end())
-            lines.push_back(Assignment("  MeasuringPointName", name->second));
+            AppendLines(Assignment("  MeasuringPointName", name->second), lines);
     });
 }
